The tests of the cOtherFile record parsers look at single lines, but a load reads many lines into one run. Nothing here pins down that a later record leaves earlier ones alone. Please cover this for the rule lists made in a shared arena and for the connections gathered in one list, because a parser that overwrote or dropped earlier records would silently lose imported data.

The header comment says what this suite does today: it checks the record parsers "on single lines". That suits the syntax rules, but two of the parsers also work on something that outlives the call. _MakeRule makes its units in an arena that the caller passes in, and _MakeCon writes into a cConList that the caller owns. In a real load, cOtherFile uses the run's one arena for its units and collects "[&]" records in its one conList, so the second call matters as much as the first.

The declarations already promise the right behaviour. _MakeRule makes one unit per item in the arena, and _MakeCon appends one connection per item whose "KeyA" and "KeyB" are both non-empty. A _MakeCon that cleared its list first would still turn "KeyA:A1,KeyB:B1,;" into "A1-B1" when the list starts empty, so a check on one line and an empty list cannot tell the two apart. I could go through LoadOtherFile instead, but that needs files on disk, tags and output streams, and a failure there would not say which parser is at fault. Calling the parsers twice on the same arena or list is smaller and more direct.

For the arena I parse "[osCount]REF:R1,;[sRes]VALUE:10k,;" and then "REF:R1,;". The two records share the item REF:R1 on purpose, so that a parser which reused a unit for equal text would be caught. The check compares the two unit pointers, then sets REF to "C9" in the second list. The first list must still read "[osCount]:NotHit{REF=R1<NotHit>;}|[sRes]{VALUE=10k<NotHit>;}", while the second reads ":NotHit{REF=C9<NotHit>;}". The sizes are asserted first, because indexing a list that came back too short would be undefined behaviour rather than a clean failure.

For connections the list starts with one entry, N1-P1, that did not come from the parser. After "KeyA:A1,KeyB:B1,;" it must read "N1-P1 A1-B1". The next two lines carry only KeyA:A2 and only KeyB:B2. Neither is a whole connection, so the list stays as it is, and this also shows that a key from one line is not paired with a key from the next. The empty line likewise changes nothing. The last line repeats A1-B1 and adds A3-B3, which gives "N1-P1 A1-B1 A1-B1 A3-B3": appending per item means that a repeated pair is stored again and not merged.

The steps build on each other, so one list lives across the whole loop, and each expected text is the full content so far. That way a lost or reordered entry shows at the step that causes it. The opening comment has to change too, since "on single lines" no longer describes everything the suite checks. _MakePrjParam needs no such test, because it returns a unit of its own and takes neither a list nor an arena.

@@ -1,5 +1,6 @@
 /*
- * Checks the record parsers of cOtherFile on single lines. _MakeRule makes a list with one unit
+ * Checks the record parsers of cOtherFile on single lines, and that a later line leaves the
+ * records of earlier ones in place. _MakeRule makes a list with one unit
  * per item closed by ";", whose fields are each closed by "," and split at their first ":".
  * _MakeCon makes connections from such items, _MakePrjParam merges all items into one unit, and
  * the _Separate helpers strip one leading tag. In the expected text, a list's system type stands
@@ -56,6 +57,20 @@
   }
 }
 
+TEST(MakeRuleTest, KeepsEarlierRecordsOfTheArena) {
+  // A load parses all its lines into one arena, so a later record must make units of its own, even
+  // for an item with the same text, and leave the lists made before as they were.
+  cUnitArena arena;
+  const cUnitList first = cOtherFile::_MakeRule("[osCount]REF:R1,;[sRes]VALUE:10k,;", arena);
+  const cUnitList second = cOtherFile::_MakeRule("REF:R1,;", arena);
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(first[0], second[0]);
+  second[0]->SetData("REF", "C9");
+  EXPECT_EQ(ListText(first), "[osCount]:NotHit{REF=R1<NotHit>;}|[sRes]{VALUE=10k<NotHit>;}");
+  EXPECT_EQ(ListText(second), ":NotHit{REF=C9<NotHit>;}");
+}
+
 TEST(MakeConTest, TakesItemsNamingBothKeys) {
   // Only an item whose "KeyA" and "KeyB" are both present and not empty makes a connection. Names
   // must match in letter case, tags are not stripped so "<AST>KeyA" is another name, and values
@@ -78,6 +93,25 @@
     cConList cons;
     cOtherFile::_MakeCon(c.input, cons);
     EXPECT_EQ(ConsText(cons), c.want);
+  }
+}
+
+TEST(MakeConTest, AppendsToTheListItIsGiven) {
+  // The lines go into one list, one after the other, and each expected text is the whole list so
+  // far. Keys on different lines make no pair, and a repeated pair is held twice.
+  const cCase steps[] = {
+      {"KeyA:A1,KeyB:B1,;", "N1-P1 A1-B1"},
+      {"KeyA:A2,;", "N1-P1 A1-B1"},
+      {"KeyB:B2,;", "N1-P1 A1-B1"},
+      {"", "N1-P1 A1-B1"},
+      {"KeyA:A1,KeyB:B1,;KeyA:A3,KeyB:B3,;", "N1-P1 A1-B1 A1-B1 A3-B3"},
+  };
+  cConList cons;
+  cons.Add(nullptr, nullptr, "N1", "P1");
+  for (const cCase& step : steps) {
+    SCOPED_TRACE(step.input);
+    cOtherFile::_MakeCon(step.input, cons);
+    EXPECT_EQ(ConsText(cons), step.want);
   }
 }
 
